The whole update is run at full and at high USB speed only with the console tool. We want the headless program taken through a complete update at each speed too, because bulk packet sizes differ between them and a transfer problem could affect just one program.

The comment at the top of the file states the present coverage: each program does whole updates over each transport, but only the console tool does them at both full and high speed. The `AtEachSpeed` suite already gets "full" and "high" from its `::testing::Values`, so the headless program is simply missing from it. The speed matters because a bulk packet holds at most 64 bytes on a full-speed device and 512 on a high-speed one, so the same response can arrive split differently.

I add a second `TEST_P` to `AtEachSpeed` instead of making the program another parameter of the existing test. The two programs report success differently: the console tool prints JSON events, while the headless program prints the dialog's text and its closing. One body for both would need each program's expected output passed in and a branch around the error log check. Staying in the suite also means the speed list for whole updates is written once, and a speed added there later applies to both programs.

With the parameter "full", the suite today runs only the console tool's update. With the new test it also starts `rv38-update-headless` against a scanner given `--usb-speed=full`, and "high" works the same way with `--usb-speed=high`. A run that hangs yields no status, since `RunToEnd` returns nothing once its limit passes, so the test has to assert that a status exists before it compares it with 0.

Exit status 0 alone would be weak evidence. The test should also pin down the success message and `[102] destroy 1`, the scanner's own statement that it holds V16 with sum E397 and V13 with sum B073, and its return as devices 003 and 004 after the two restarts. The error log should hold exactly one line, probably the notice about the missing inhibitor lock, because the test environment offers no system bus. As with the console tool, no socket may be left below the runtime folder, which shows that USB carried the update. The opening comment has to change too, since it would otherwise still limit the two speeds to the console tool.

@@ -1,6 +1,6 @@
 // The programs against the simulated scanner over its socket and on an
 // emulated USB bus (rv38-sim --usb), in real time: whole updates by each
-// program over each, the console tool at full and at high speed, and the
+// program over each, over USB at full and at high speed, and the
 // download's faults ending the same way over both.
 #include "tests/support/ci.h"
 #include "tests/support/sim_process.h"
@@ -123,6 +123,24 @@
   // Each restart was a new device on the same port.
   EXPECT_NE(o.err.find("back as /dev/bus/usb/001/003"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("back as /dev/bus/usb/001/004"), std::string::npos) << o.err;
+  EXPECT_EQ(SocketsBelow(runtimeDir()), std::vector<std::string>{});
+}
+
+// The same by the headless program, with its error log.
+TEST_P(AtEachSpeed, HeadlessProgramUpdatesTheScanner) {
+  const Outcome o = Run(Transport::kUsb, {"--restart-ms=300", std::string("--usb-speed=") + GetParam()},
+                        {ProgramPath("rv38-update-headless"), "/ErrLog", "@LOGDIR@"}, "headless");
+  ASSERT_TRUE(o.status.has_value()) << "did not end";
+  EXPECT_EQ(*o.status, 0) << o.out << o.err;
+  for (const char* part : {"アップデートは正常に終了しました。", "[102] destroy 1"}) {
+    EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  }
+  // What the scanner says it has now, and its return after each restart.
+  for (const char* part : {R"(version "V16 ", sum E397)", R"(version "V13 ", sum B073)",
+                           "back as /dev/bus/usb/001/003", "back as /dev/bus/usb/001/004"}) {
+    EXPECT_NE(o.sim.find(part), std::string::npos) << part << "\n" << o.sim;
+  }
+  EXPECT_EQ(std::count(o.log.begin(), o.log.end(), '\n'), 1) << o.log;
   EXPECT_EQ(SocketsBelow(runtimeDir()), std::vector<std::string>{});
 }
 
